The load benchmark only times one team: 25 players, 120 schedule entries and 100 statistics records. Its single ratio therefore says nothing about how loading behaves for a team just set up, or for one kept over many seasons, where a cost that grows with the tables would show. Run every benchmark for a small new team and a much larger one as well as today's full team, with the size readable in the benchmark's name. Print each load benchmark's ratio to the plain read of the same-sized team. Keep the existing closing ratio line, still about the full team.

The fixture `FullTeam` hard-codes its table sizes. The roster has 25 players, the schedule loop runs to 120 and the statistics loop runs to 100. All four benchmarks build that same fixture, so every time the program reports belongs to one point on the size scale. `main` then prints one number, the time of `BM_LoadTeam` divided by the time of `BM_PlainReadOfTheSameFiles`.

One point cannot separate a fixed cost from a cost that grows. The ratio may be high because opening the folder and checking the files costs much, or because making records is slow, and the two call for different work. A small team shows mostly the first cost, and a large one shows mostly the second. If something in the load grew faster than the number of records, the full team alone would not reveal it.

The record sizes make the gap concrete. A player takes 708 bytes, a schedule entry 393, a statistics record 3962 and the administrative record 810. The full team is therefore 17,700 + 47,160 + 396,200 + 810 bytes, which is 461,870 in total, and about 86 percent of it is statistics. `RecordFile` decodes in pieces of about 64 KiB of whole records, and one piece holds 166 schedule entries. A schedule of 120 entries fits in a single piece, so the full team probably never takes the schedule reader past its first piece.

I choose two more sizes around the existing one. `kNewTeam` has 12 players, 20 games and no statistics, as when the coach has entered the season but nobody has played yet. `kManySeasons` keeps the 25 players and has 1200 games and 1000 statistics records, ten times the full team's. Its schedule is 471,600 bytes, which is eight pieces, and its statistics are 3,962,000 bytes. `kFullTeam` keeps 25, 120 and 100, so its measurements stay comparable with earlier ones.

The roster does not grow with the seasons. A team has one current roster, and a statistics record has 30 player slots, so a roster of hundreds would not be a realistic load. Leaving it at 25 also means that the difference between the full team and the large one comes from the schedule and the statistics. That makes the comparison easier to read.

The fixture takes a `TeamSize` and uses its three counts for the vectors and the loops. The field contents stay as they are, because they depend only on the index. The largest game number is 1200, which fits the `qint16` field easily. I rename the fixture to `SavedTeam`, since `FullTeam` would be a false name for two of the three sizes. The comments that count players and records with notes now say that they speak of a full team.

An empty statistics table needs a moment's thought. `writeAll` on an empty vector writes an empty file, and `LoadTeam` itself creates missing record files empty, so an empty `stats.dax` is a normal state for a team. Asking for the statistics then yields an empty vector, and its `data()` pointer may be null. `DoNotOptimize` only receives the pointer and does not follow it, so that is harmless.

For registration I consider numeric arguments through `state.range`. They would give names such as `BM_LoadTeam/1`, which force the reader to look up what 1 means. `BENCHMARK_CAPTURE` gives `BM_LoadTeam/new_team` instead and passes the `TeamSize` straight to the function. It costs three registrations per benchmark, but each line is plain and stays beside the function it registers, as the present `BENCHMARK` lines do.

The names therefore change: what was `BM_LoadTeam` is now `BM_LoadTeam/full_team`. A filter is a regular expression searched within the name, so `BM_LoadTeam` as a filter still selects it, together with the other sizes. A filter anchored at the end, or a tool that compares results by exact name, has to use the new name. I accept this because an unlabelled size among labelled ones would be confusing.

The reporter needs no new way of storing times. With a captured argument, Google Benchmark treats the whole string `BM_LoadTeam/full_team` as the function name, so `times` keeps one entry per benchmark and size. The comment above `ReportRuns` has to say so. The rule that whichever of a plain run or the median is reported last is kept stays as it is.

The lookup and the division move out of `main` into `ratioToPlainRead`, because they are now needed for nine pairs and once more for the closing line. It returns an empty `std::optional` when either benchmark did not run or when the plain time is not positive, which are the conditions `main` checks today. It builds both keys from the same `TeamSize`, so the load of one size can never be divided by the plain read of another. The label in `TeamSize::name` has to equal the label given at registration, and the comment on the struct states this, since a mismatch would make the ratio disappear without a message.

Take a run where the full team loads in 300 µs and its plain read takes 20 µs. The present lines print `Team load / plain read of the same files: 15.00` and nothing else after the console table. The new lines print `BM_LoadTeam/full_team / plain read: 15.00` among the per-size rows and then end with the same closing line and the same value. If the new team takes 90 µs against 15 µs, there is also a row `BM_LoadTeam/new_team / plain read: 6.00`, a number the present program cannot give.

Filters keep working in the same spirit. With only the `new_team` benchmarks selected, the three rows for that size appear and the closing line does not, because the full team did not run. With only the plain reads selected, no ratio is printed. I keep the closing line last and its text unchanged, so that anyone who reads the last line of the output still finds the same quantity there.

The price is a longer run: twelve benchmarks instead of four, and the large team writes about 4.4 MB each time its fixture is built. The fixture is built before the timed loop, so this does not enter the measured times. There is no assertion to add in a program of this kind. What is worth checking by hand is that a full run prints nine rows and the closing line, and that the closing value equals the `BM_LoadTeam/full_team` row.

@@ -1,6 +1,8 @@
-// LoadTeam of a full team (25 players, 120 schedule entries, 100 statistics
-// records, filled in as a coach fills them) beside a plain read of the same
-// bytes in the same run; the ratio of the two is printed at the end.
+// LoadTeam of teams of three sizes (one just set up, a full one of 25 players,
+// 120 schedule entries and 100 statistics records, and one kept for many
+// seasons, all filled in as a coach fills them) beside a plain read of the
+// same bytes in the same run. The ratios of each size are printed after the
+// run, and the full team's load / plain read once more at the end.
 #include "core/store/LoadTeam.h"
 #include "core/store/OleDate.h"
 #include "core/store/RecordFile.h"
@@ -14,25 +16,43 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace dv;
 
+// How many records a team's tables hold. The name is the label its benchmarks are registered
+// under: the ratios are looked up by it, so the two must be the same.
+struct TeamSize {
+    const char* name;
+    int players;
+    int games;
+    int stats;
+};
+
+// The season is entered, but no game has been played.
+constexpr TeamSize kNewTeam{"new_team", 12, 20, 0};
+constexpr TeamSize kFullTeam{"full_team", 25, 120, 100};
+// Ten times the games of a full team; the roster is only ever the current one.
+constexpr TeamSize kManySeasons{"many_seasons", 25, 1200, 1000};
+
+constexpr TeamSize kTeamSizes[] = {kNewTeam, kFullTeam, kManySeasons};
+
 // Writes the roster, schedule, statistics and administrative files into a fresh temporary folder.
-// Each benchmark builds its own FullTeam before its timed loop, and the folder is removed when
+// Each benchmark builds its own SavedTeam before its timed loop, and the folder is removed when
 // that object is destroyed.
-struct FullTeam {
+struct SavedTeam {
     QTemporaryDir dir;
     // dir is declared first, so it already exists when folder is built; the trailing slash lets
     // file names be appended directly.
     QString folder = dir.path() + QStringLiteral("/Hawks/");
 
-    FullTeam() {
+    explicit SavedTeam(const TeamSize& size) {
         QDir().mkpath(folder);
-        std::vector<PlayerRecord> players(25);
-        for (int i = 0; i < 25; ++i) {
+        std::vector<PlayerRecord> players(std::size_t(size.players));
+        for (int i = 0; i < size.players; ++i) {
             PlayerRecord& p = players[std::size_t(i)];
             p.FirstName = QStringLiteral("First%1").arg(i);
             p.LastName = QStringLiteral("Last%1").arg(i);
@@ -46,14 +66,14 @@
             p.BirthDate = QStringLiteral("June 10, 1990");
             p.AltContact = QString();
             p.AltPhone = QString();
-            // Every third player (i = 0, 3, …, 24), 9 of the 25, gets notes; the rest keep empty
-            // text.
+            // Every third player (i = 0, 3, …), 9 of a full team's 25, gets notes; the rest keep
+            // empty text.
             p.Notes = i % 3 == 0 ? QStringLiteral("Pitches left; allergic to bee stings") : QString();
             p.Email = QStringLiteral("family%1@example.org").arg(i);
             p.PlayerId = qint16(i + 1);
         }
-        std::vector<ScheduleRecord> games(120);
-        for (int i = 0; i < 120; ++i) {
+        std::vector<ScheduleRecord> games(std::size_t(size.games));
+        for (int i = 0; i < size.games; ++i) {
             ScheduleRecord& g = games[std::size_t(i)];
             g.GameNumber = qint16(i + 1);
             g.Team = QStringLiteral("Hawks");
@@ -64,10 +84,10 @@
             g.Location = QStringLiteral("Field %1").arg(i % 4);
             g.blankReservedText();
         }
-        std::vector<GameStatsRecord> stats(100);
-        for (int i = 0; i < 100; ++i) {
+        std::vector<GameStatsRecord> stats(std::size_t(size.stats));
+        for (int i = 0; i < size.stats; ++i) {
             stats[std::size_t(i)].GameNumber = qint16(i + 1);
-            // Every third record gets notes, 34 of the 100.
+            // Every third record gets notes, 34 of a full team's 100.
             stats[std::size_t(i)].GameNotes =
                 i % 3 == 0 ? QStringLiteral("Rain delay in the fifth") : QString();
         }
@@ -80,7 +100,7 @@
 
 // A load of the team into the store; with useStatistics also the first use
 // of its statistics, which become records only then.
-void load(const FullTeam& team, TeamStore& store, bool useStatistics) {
+void load(const SavedTeam& team, TeamStore& store, bool useStatistics) {
     // A fixed time, built once, so that every load sees the same current moment.
     static const QDateTime now(QDate(2004, 6, 10), QTime(12, 0));
     store.TeamFolder = team.folder;
@@ -92,39 +112,45 @@
 
 // The store is created inside the loop, so each iteration also pays for building and destroying an
 // empty store.
-void BM_LoadTeam(benchmark::State& state) {
-    FullTeam team;
+void BM_LoadTeam(benchmark::State& state, const TeamSize& size) {
+    SavedTeam team(size);
     for (auto _ : state) {
         TeamStore store;
         load(team, store, false);
     }
 }
-BENCHMARK(BM_LoadTeam);
+BENCHMARK_CAPTURE(BM_LoadTeam, new_team, kNewTeam);
+BENCHMARK_CAPTURE(BM_LoadTeam, full_team, kFullTeam);
+BENCHMARK_CAPTURE(BM_LoadTeam, many_seasons, kManySeasons);
 
 // This differs from BM_LoadTeam only by the first use of the statistics after each load.
-void BM_LoadTeamAndUseTheStatistics(benchmark::State& state) {
-    FullTeam team;
+void BM_LoadTeamAndUseTheStatistics(benchmark::State& state, const TeamSize& size) {
+    SavedTeam team(size);
     for (auto _ : state) {
         TeamStore store;
         load(team, store, true);
     }
 }
-BENCHMARK(BM_LoadTeamAndUseTheStatistics);
+BENCHMARK_CAPTURE(BM_LoadTeamAndUseTheStatistics, new_team, kNewTeam);
+BENCHMARK_CAPTURE(BM_LoadTeamAndUseTheStatistics, full_team, kFullTeam);
+BENCHMARK_CAPTURE(BM_LoadTeamAndUseTheStatistics, many_seasons, kManySeasons);
 
 // Into the one store the program keeps, as a change of team does.
-void BM_ReloadAndUseTheStatistics(benchmark::State& state) {
+void BM_ReloadAndUseTheStatistics(benchmark::State& state, const TeamSize& size) {
     // The store outlives the loop, so every load after the first one goes into a store that
     // already holds the team.
-    FullTeam team;
+    SavedTeam team(size);
     TeamStore store;
     for (auto _ : state)
         load(team, store, true);
 }
-BENCHMARK(BM_ReloadAndUseTheStatistics);
-
-// This is the baseline for the ratio: it reads the raw bytes of six files with no parsing.
-void BM_PlainReadOfTheSameFiles(benchmark::State& state) {
-    FullTeam team;
+BENCHMARK_CAPTURE(BM_ReloadAndUseTheStatistics, new_team, kNewTeam);
+BENCHMARK_CAPTURE(BM_ReloadAndUseTheStatistics, full_team, kFullTeam);
+BENCHMARK_CAPTURE(BM_ReloadAndUseTheStatistics, many_seasons, kManySeasons);
+
+// This is the baseline for the ratios: it reads the raw bytes of six files with no parsing.
+void BM_PlainReadOfTheSameFiles(benchmark::State& state, const TeamSize& size) {
+    SavedTeam team(size);
     const QStringList names = {kScheduleFile, kStatsFile, kRosterFile,
                                kFieldsFile,   kAdminFile, kPlayerCounterFile};
     for (auto _ : state) {
@@ -139,14 +165,21 @@
         benchmark::DoNotOptimize(total);
     }
 }
-BENCHMARK(BM_PlainReadOfTheSameFiles);
-
-// Keeps each benchmark's time per iteration for the ratio.
+BENCHMARK_CAPTURE(BM_PlainReadOfTheSameFiles, new_team, kNewTeam);
+BENCHMARK_CAPTURE(BM_PlainReadOfTheSameFiles, full_team, kFullTeam);
+BENCHMARK_CAPTURE(BM_PlainReadOfTheSameFiles, many_seasons, kManySeasons);
+
+// The benchmarks whose times are set against the plain read of the same team.
+constexpr const char* kLoadBenchmarks[] = {"BM_LoadTeam", "BM_LoadTeamAndUseTheStatistics",
+                                           "BM_ReloadAndUseTheStatistics"};
+
+// Keeps each benchmark's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Records the adjusted real time per iteration under each benchmark's function name, without
-    // its arguments, and a later run of the same name overwrites an earlier one. BM_LoadTeam and
-    // the plain read both use the default time unit, so their ratio does not depend on the unit.
+    // Records the adjusted real time per iteration under each benchmark's function name, which
+    // ends in the team size ("BM_LoadTeam/full_team"), and a later run of the same name overwrites
+    // an earlier one. The loads and the plain read all use the default time unit, so their ratios
+    // do not depend on the unit.
     void ReportRuns(const std::vector<Run>& runs) override {
         // With repetitions, the median stands for the benchmark.
         for (const Run& run : runs) {
@@ -159,6 +192,18 @@
         // The base reporter still prints every run to the console as usual.
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The time of a load benchmark over that of the plain read of a team of the same size. Nothing
+    // unless both ran, since a filter may leave one out, and the plain time is positive. For
+    // example, 300 µs against 20 µs gives 15.
+    std::optional<double> ratioToPlainRead(const std::string& name, const TeamSize& size) const {
+        const auto loading = times.find(name + "/" + size.name);
+        const auto plain = times.find(std::string("BM_PlainReadOfTheSameFiles/") + size.name);
+        if (loading == times.end() || plain == times.end() || plain->second <= 0)
+            return std::nullopt;
+        return loading->second / plain->second;
+    }
+
     std::map<std::string, double> times;
 };
 
@@ -170,12 +215,15 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto load = reporter.times.find("BM_LoadTeam");
-    const auto plain = reporter.times.find("BM_PlainReadOfTheSameFiles");
-    // The ratio is printed only when both benchmarks ran, since a filter may leave one out, and
-    // the plain time is positive. For example, 300 µs against 20 µs prints 15.00.
-    if (load != reporter.times.end() && plain != reporter.times.end() && plain->second > 0)
-        std::printf("Team load / plain read of the same files: %.2f\n", load->second / plain->second);
+    for (const TeamSize& size : kTeamSizes) {
+        for (const char* name : kLoadBenchmarks) {
+            if (const auto ratio = reporter.ratioToPlainRead(name, size))
+                std::printf("%s/%s / plain read: %.2f\n", name, size.name, *ratio);
+        }
+    }
+    // The full team's ratio closes the output.
+    if (const auto ratio = reporter.ratioToPlainRead("BM_LoadTeam", kFullTeam))
+        std::printf("Team load / plain read of the same files: %.2f\n", *ratio);
     benchmark::Shutdown();
     return 0;
 }
